While Extract Spectra works through a large folder, it parses every file before it logs the first result, so the window shows no sign of life during the longest part of a run. A person cannot tell a slow extraction from a stuck one. The window's title should show how far the run has come: "Extract Spectra - 12 of 40 files parsed" while files are parsed, then the same form ending in "files done" while results are logged and written. The usual title must return when the run ends, also after an error. The log and the written files stay as they are.

A run has two stages. `walk` calls `prepare`, which parses the tables and outputs on up to eight threads, and only then do `readTable` and `readOutput` go through the files in order. For a folder with files to read, `walk` adds no log line before `prepare` returns, and `prepare` hands its pieces to `ShareWork`, which comes back only when all of them are finished. So the longest stage probably passes without any change in the window.

The log is the obvious place to report progress, but I want to leave it alone. Its lines are the record of a run, and a counter there would bury the results and change text that tests probably compare. A progress bar is the other candidate. It would be a new control that has to fit the window's layout, which a test checks for tidiness, and it would normally be a public member declared in the header. The title needs neither: every `Form` already has `Caption` and `SetCaption`, and a title can often be read in the task bar while the window is covered.

`platform/parallel.h` already offers what the parsing stage needs. `ShareWatchedWork` runs the pieces exactly as `ShareWork` does, and calls a second function on the calling thread alone, after each piece that thread does and again when it wakes to find that others have finished more. That matters because a control must not be touched from a helper thread. The pieces therefore only raise a `std::atomic<size_t>`, and the watch function reads it and sets the title. Setting the title inside `work` would be shorter, but it would call into the window from up to eight threads at once.

The count goes up in a small lambda around `work`, not inside `work` itself. `work` returns early for a table, for an entry that is no regular file and for an output whose program list is empty, so an increment at its end would miss those. With the wrapper, each piece that ends normally counts once. Because one watch call can follow several finished pieces, the title may jump from 3 to 6. It cannot go backwards, since the counter only rises and a single thread reads it.

The second stage needs a count too. An output may be read there line by line without producing a log line, so the log alone does not prove that the run is moving. `walk` is sequential at that point, so a plain `size_t` raised after each `readTable` and `readOutput` is enough. Its total is `tables.size() + outputs.size()`, which can exceed the parsing total, because `prepare` makes no job for a table it will not parse, such as CONF1.DAT. The words "parsed" and "done" keep the two counts apart.

Restoring the title belongs in a destructor, because an exception can leave either stage. `WalkTitle` copies the caption when it is built and puts it back when it goes out of scope. The object in `prepare` is gone before `walk` builds its own, so the second one copies the plain caption and not a counted one. With a total of 0 the constructor shows nothing, which avoids "0 of 0 files" for an empty folder. Otherwise it shows 0 at once, so a slow first file is announced as well.

Take a folder with 40 regular *.log files and no tables. Today the caption is "Extract Spectra" from start to finish. With the change it becomes "Extract Spectra - 0 of 40 files parsed", rises as files finish, starts again at "Extract Spectra - 0 of 40 files done", reaches 40 and returns to "Extract Spectra". For a folder holding only CONF1.DAT, the parsing stage has no jobs and leaves the title alone, and the second stage goes from 0 of 1 to 1 of 1.

A test should check that `Caption()` is "Extract Spectra" again after `ScanDir` and `ScanSubDirs`, including for an empty folder, and that the log matches what it is today. A back end that records caption changes could also check that the counts never fall within a stage and end at the total. It still has to be checked that the desktop back end shows a new caption while a handler is running, as the log lines are meant to be shown.

@@ -1,6 +1,8 @@
 #include "tools/specEx.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -116,6 +118,31 @@
 // table is named in lower case (CONF1.DAT is passed over without a word).
 bool isTableName(const std::string& name) { return name.find(".dat") != std::string::npos; }
 
+// The window's title during one stage of a walk: its caption, then how many
+// files are through the stage ("Extract Spectra - 12 of 40 files parsed").
+// The caption comes back when the stage ends, also by an exception.
+class WalkTitle {
+ public:
+  WalkTitle(Form& window, const char* stage, size_t total)
+      : window_(window), caption_(window.Caption()), stage_(stage), total_(total) {
+    if (total_ > 0) show(0);
+  }
+  ~WalkTitle() { window_.SetCaption(caption_); }
+  WalkTitle(const WalkTitle&) = delete;
+  WalkTitle& operator=(const WalkTitle&) = delete;
+
+  void show(size_t count) {
+    window_.SetCaption(caption_ + " - " + std::to_string(count) + " of " + std::to_string(total_) +
+                       " files " + stage_);
+  }
+
+ private:
+  Form& window_;
+  const std::string caption_;
+  const char* stage_;
+  const size_t total_;
+};
+
 }  // namespace
 
 PreparedExtraction PrepareExtraction(const std::string& path, SpectraProgram program,
@@ -192,8 +219,16 @@
   if (tables.empty() && outputs.empty())
     AddLogLine(*Memo1, NothingToReadLine(DIRECTORY, subfolderMode_, std::string(OutputFileMasks) + ";*.dat"));
   prepare(tables, outputs);
-  for (const WalkFile& file : tables) readTable(file);
-  for (const WalkFile& file : outputs) readOutput(file);
+  WalkTitle title(*this, "done", tables.size() + outputs.size());
+  size_t done = 0;
+  for (const WalkFile& file : tables) {
+    readTable(file);
+    title.show(++done);
+  }
+  for (const WalkFile& file : outputs) {
+    readOutput(file);
+    title.show(++done);
+  }
   for (const LeftOutOutputs& folder : leftOut) AddLogLine(*Memo1, LeftOutOutputsLine(folder));
   prepared_.clear();
 }
@@ -225,8 +260,16 @@
     jobs[k] = {file.path(), programs.front()};
     results[k] = PrepareExtraction(file.path(), programs.front(), formalism_);
   };
-  // Every file is worth a thread of its own, up to eight.
-  ShareWork(jobs.size(), UsefulThreads(jobs.size(), jobs.size(), 1.0, 8), work);
+  // Every file is worth a thread of its own, up to eight. The threads only
+  // count; the title is set on the calling thread alone.
+  WalkTitle title(*this, "parsed", jobs.size());
+  std::atomic<size_t> parsed{0};
+  auto countedWork = [&](size_t k) {
+    work(k);
+    ++parsed;
+  };
+  ShareWatchedWork(jobs.size(), UsefulThreads(jobs.size(), jobs.size(), 1.0, 8), countedWork,
+                   [&] { title.show(parsed.load()); });
 
   for (size_t k = 0; k < jobs.size(); ++k)
     if (!jobs[k].first.empty()) prepared_.emplace(jobs[k], std::move(results[k]));
